The test for whether an effect table line may act spells out the same four-element tuple type wherever a member is stored or declared. The third element is a bare true or false, and only a comment says whether it stands for a group or a required skill. The built-in table check also writes the same comparison twice, once per member lookup. We want a member's type stated once with named fields, entries that read as needing a skill or being in a group, and one comparison for both lookups. Every existing expectation must stay, and a failure must still tell which lookup it came from.

The type `std::tuple<ListKind, Part, bool, int>` appears in the `present` set of `Members`, in the `members` field of `Case`, and in the declarations of `gun`, `gunCharge`, `hybrid` and `drone` in the table test: the four distinct entries each name it in full. The tuple has no field names, so a comment above `present` has to explain that the third element decides what the fourth one identifies. Someone reading the constants further down meets `false` or `true` in the middle of an initializer and has to go back to that comment.

The bare flag is also easy to get wrong. `hybrid` is `{ListKind::Modules, Part::Item, true, kHybridWeapon}`, and `kHybridWeapon` is 74. If `true` were written as `false`, the code would still compile, but the entry would describe a module item that requires a skill numbered 74. A case that expects the group to be found would then fail for a reason that is hard to spot in the initializer.

I replace the tuple with a small struct, `MemberKey`, whose fields are `list`, `part`, `group` and `id`. Two functions build it: `needsSkill` sets `group` to false and `isInGroup` sets it to true. A plain type alias would shorten the declarations, but it would leave the flag as it is, and the flag is the harder part to read. Designated initializers would name the flag but make each constant longer. The functions do not stop someone from passing a group number to `needsSkill`, since both take an `int`, but the mismatch is then visible in the words of the call.

The values stay what they are. Today `hybrid` holds Modules, Item, true and 74, and `isInGroup(ListKind::Modules, Part::Item, kHybridWeapon)` returns a key with the same four values. Likewise `drone` holds Drones, Item, false and 3436, because `kDrones` is 3436, and `needsSkill(ListKind::Drones, Part::Item, kDrones)` returns those values too. `gun` and `gunCharge` still differ only in their part, which is the distinction the comment above them relies on.

A `std::set` needs an ordering for its elements, and a struct has none by default. A defaulted `operator<=>` compares the fields in declaration order, and I declare them in the order of the tuple elements, so the set sorts as it does now. This needs `<compare>`, and `<tuple>` is no longer required. `any` receives its arguments in the same order, and its lookup probably builds the key from them in braces; that has to be checked, but it works for an aggregate just as it does for a tuple. The header's defaulted equality on `AttrKey` and its use of `std::span` show that C++20 is already in use.

The other repetition is in the built-in table test. Two `EXPECT_EQ` statements compare `builtin` with `fresh`, and they differ only in passing `none` or `all`. A change to the arguments has to be made in both, and a slip in one of them would be easy to miss. I put a single comparison in a loop over pointers to the two lookups. The list has to be typed as `std::initializer_list<MemberLookup*>`, because `&none` and `&all` have different pointer types and a bare braced list would not deduce a common one.

The loop has one cost. At present a failure shows which lookup was used, since each statement has its own line number and names `none` or `all` in its text. With one statement that information would be lost, so the inner loop adds a `SCOPED_TRACE` that says "no member" or "every member". It comes on top of the existing trace with the line's name. For each index the test still makes two comparisons, first with `none` and then with `all`, and both still pass 3300 as the carrier's skill.

No expectation changes, so I add no new case. What the tests should keep pinning down is that a skill entry does not answer a question about a group, that an item entry does not answer one about a charge, and that both tables agree for an empty lookup and for one that always says yes. The only visible difference is in the failure text when the built-in comparison fails: the extra trace, and `*members` in place of `none` or `all`.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <initializer_list>
 #include <optional>
 #include <set>
-#include <tuple>
 
 namespace {
 
@@ -18,12 +19,23 @@
 constexpr int kDrones = 3436;
 constexpr int kHybridWeapon = 74;
 
-// The members a fit has, as (list, part, group, identifier).
+// One thing a fit list can be asked for: a member whose part needs a skill or is in a group.
+struct MemberKey {
+    ListKind list;
+    Part part;
+    bool group;  // what id identifies: true for a group, false for a required skill
+    int id;
+    // The order a std::set needs.
+    auto operator<=>(const MemberKey&) const = default;
+};
+
+MemberKey needsSkill(ListKind list, Part part, int skill) { return {list, part, false, skill}; }
+MemberKey isInGroup(ListKind list, Part part, int group) { return {list, part, true, group}; }
+
+// The members a fit has.
 class Members final : public MemberLookup {
 public:
-    // The third element tells what the fourth identifies: true for a group, false for a required
-    // skill.
-    std::set<std::tuple<ListKind, Part, bool, int>> present;
+    std::set<MemberKey> present;
     // Answers by exact match on all four values, so a member recorded for the charge part doesn't
     // answer a question about the item part, nor one list for another.
     bool any(ListKind list, Part part, bool group, int id) override {
@@ -48,7 +60,7 @@
 struct Case {
     const char* what;
     const char* line;
-    std::set<std::tuple<ListKind, Part, bool, int>> members;
+    std::set<MemberKey> members;
     bool mayAct;
     // Left empty in cases that don't give it, so a line using carrierSkill then has no skill to
     // look for.
@@ -58,10 +70,10 @@
 TEST(EffectTableMayAct, OnlyWhereAMemberIsFoundOrTheLineDoesMore) {
     // The entries differ in one respect where it matters: gun and gunCharge share list and skill
     // but not part, which proves that the two parts are asked about separately.
-    const std::tuple<ListKind, Part, bool, int> gun{ListKind::Modules, Part::Item, false, kGunnery};
-    const std::tuple<ListKind, Part, bool, int> gunCharge{ListKind::Modules, Part::Charge, false, kGunnery};
-    const std::tuple<ListKind, Part, bool, int> hybrid{ListKind::Modules, Part::Item, true, kHybridWeapon};
-    const std::tuple<ListKind, Part, bool, int> drone{ListKind::Drones, Part::Item, false, kDrones};
+    const MemberKey gun = needsSkill(ListKind::Modules, Part::Item, kGunnery);
+    const MemberKey gunCharge = needsSkill(ListKind::Modules, Part::Charge, kGunnery);
+    const MemberKey hybrid = isInGroup(ListKind::Modules, Part::Item, kHybridWeapon);
+    const MemberKey drone = needsSkill(ListKind::Drones, Part::Item, kDrones);
     const std::vector<Case> cases{
         {"a module needing the skill", "1 a normal passive | modules(needs \"Gunnery\") boost x by 1", {gun}, true},
         {"no module needs it", "1 a normal passive | modules(needs \"Gunnery\") boost x by 1", {drone}, false},
@@ -146,8 +158,11 @@
         // 3300 is passed as the carrier's skill, so that lines testing carrierSkill have an
         // identifier to ask about. The two tables must agree with each other; which answer is
         // right for a line isn't tested here.
-        EXPECT_EQ(lineMayAct(builtin, builtin.lines[i], 3300, none), lineMayAct(fresh, fresh.lines[i], 3300, none));
-        EXPECT_EQ(lineMayAct(builtin, builtin.lines[i], 3300, all), lineMayAct(fresh, fresh.lines[i], 3300, all));
+        for (MemberLookup* members : std::initializer_list<MemberLookup*>{&none, &all}) {
+            SCOPED_TRACE(members == &none ? "no member" : "every member");
+            EXPECT_EQ(lineMayAct(builtin, builtin.lines[i], 3300, *members),
+                      lineMayAct(fresh, fresh.lines[i], 3300, *members));
+        }
     }
 }
 
